An image whose width or height exceeds the GL driver's maximum texture size gets no texture at all today, although the program itself accepts its dimensions. On a machine with a low limit, a large logo or UI picture is therefore simply missing. Such an image should become a texture at a reduced size that fits, with its proportions kept as closely as whole pixels allow. Images within the limit must upload as before.

CreateTextureRGBA first applies ImageSizeAllowed, then reads GL_MAX_TEXTURE_SIZE and returns 0 if either side exceeds it. These two limits are independent: kMaxImageSide is 16384, while the driver decides maxSize. With a maxSize of 4096, a 6000 x 4000 image passes the first check and fails the second, so the caller gets 0. The pixels are valid and already in memory, so the only obstacle is their number per side.

I want to shrink the pixels before the upload instead of giving up. Repeated halving with a 2 x 2 mean suits this better than one resample to exactly maxSize. Every source pixel of an even-sized image contributes equally, the arithmetic stays in integers, and the texture gets a mip chain anyway, so the UI is already prepared to show reduced levels. The cost is that the result can be smaller than strictly necessary: 6000 x 4000 becomes 3000 x 2000 under a limit of 4096. I accept that, because the UI draws these images smaller than they are. The reduction belongs in CreateTextureRGBA because the logo in main.cpp goes through it directly, and file loading probably ends there too.

The loop has to continue until both sides fit. With the same limit, 10000 x 5001 first becomes 5000 x 2500 and then 2500 x 1250, where today it yields 0. An odd last row or column is dropped, which shifts the proportions by a pixel at most per step. A strip such as 9000 x 1 needs care: its height must stay 1, and the mean must not read a second row that does not exist. Setting the offset to the missing neighbour to 0 makes the same formula average only existing pixels, and the strip ends at 2250 x 1. If glGetIntegerv leaves maxSize at 0, halving would never finish, so that case must still return 0 before the loop.

The reduced pixels need storage that lives until the upload, so the vector belongs to CreateTextureRGBA. Reassigning it while pixels points into it is safe, because the halving returns a complete new buffer before the old one is released. The width and height parameters are local copies, so a caller's own variables keep the original size. That is useful for layout, since LoadUiTextureFromFile is documented to report the image's size. The header's phrase about a texture of width x height is then not literal for oversized images, so a comment beside the loop should say so.

An image within maxSize never enters the loop, so its pixels and dimensions go on unchanged. A test of the oversized case should read GL_MAX_TEXTURE_SIZE, use a one-pixel-high strip just above it where kMaxImageSide permits, and check that the texture is non-zero with level 0 half as wide. For colours, a 2 x 2 block with red values 0, 0, 255 and 255 should give 128, because the mean is rounded.

@@ -29,13 +29,43 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Halves an RGBA image and updates its size: each new pixel is the rounded mean of a 2 x 2 block.
+// The last row or column of an odd side is left out, and a side of 1 stays 1.
+std::vector<uint8_t> HalveRGBA(const uint8_t* pixels, int& width, int& height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Offsets of the neighbours in the block; 0 where there is none, so the pixel counts twice.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? stride : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    std::vector<uint8_t> half(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* in = pixels + stride * 2 * y + static_cast<size_t>(x) * 8;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 TextureId CreateTextureRGBA(const uint8_t* pixels, int width, int height) {
     if (!pixels || !ImageSizeAllowed(width, height) || !SDL_GL_GetCurrentContext()) return 0;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return 0;
+    if (maxSize < 1) return 0;
+    // An image too large for the driver is halved until it fits, so its texture is smaller than the
+    // size passed in: 6000 x 4000 becomes 3000 x 2000 where the limit is 4096.
+    std::vector<uint8_t> reduced;
+    while (width > maxSize || height > maxSize) {
+        reduced = HalveRGBA(pixels, width, height);
+        pixels = reduced.data();
+    }
     // GL errors stay set until read, so old ones are drained here; otherwise the check after the
     // upload would blame this texture for them.
     while (glGetError() != GL_NO_ERROR) {
